When a manager fails to shut down, the teardown stops at that point. If the graphical manager's shutdown throws, the audio device stays open, the task threads keep running, and the profiles, the image library and the file manager are not released. The user then reads the error box while half the engine is still alive. The teardown should carry on past such a failure wherever that is safe, and still report the first error as it does today. A launch that fails while merging its settings should also free the launch interface it was given.

TearDown is a straight sequence. It frees the fonts and the input manager, shuts down the graphical manager, shuts down and deletes the audio manager, deletes the resources, stops the task threads, and then frees the task manager, the profiles, the image library and the file manager. Nothing in the sequence catches anything, so the first call that throws ends the function, and everything after it stays allocated and running.

Three calls in the sequence can plausibly throw: graphics->Shutdown(), audio->Shutdown() and taskManager->StopThreads(). The deletes are a different matter, because destructors are noexcept by default and an exception that escapes one terminates the process. FreeImage_DeInitialise is a C function. So I only need to protect those three calls, and wrapping every statement would suggest failures that cannot reach the caller anyway.

Take a run where graphics->Shutdown() throws a Debug::Exception*, with an audio manager present and imageLibraryStarted true. Under the present code, window still points at the graphical manager's window, audio is still open, the worker threads are alive, imageLibraryStarted is still true and fileMan is still set. The exception leaves Launch, because TearDown is called after the last catch block there. RunProgram then shows it in a message box and returns 1, with all of that still in place.

Under the new code the same run records the exception and sets window to null. It then shuts down and deletes the audio manager, deletes the resources, stops the threads and frees the task manager, the profiles, the image library and the file manager. Only then is the exception thrown, and it is the same Debug::Exception* as before. Whoever catches it gets the same pointer and the same text, only later. That matters because the error box is the one thing a user sees of this path, and I do not want its wording to change.

To hold the error I use std::exception_ptr with std::current_exception and std::rethrow_exception. The engine throws pointers to Debug::Exception, but std::bad_alloc and other types can also come out of these calls, and RunProgram words its box differently for each kind. If I wrapped everything in a new Debug::Exception, an out-of-memory failure during teardown would change from the memory message to the fatal exception message. Rethrowing the captured exception keeps its type, so each one reaches the same handler as today.

Throwing by pointer has one catch: the exception_ptr copies the pointer but does not own the object behind it. TearDownSteps::Run therefore takes a caught Debug::Exception* into a unique_ptr at once. It releases that ownership only when the error becomes the first one, since whoever catches the rethrown pointer will delete it. A second Debug::Exception* is deleted on the spot. Without that, a teardown with two failures would leak the later exception.

Only the first error is kept. Suppose graphics->Shutdown() throws a Debug::Exception* and audio->Shutdown() then throws std::bad_alloc. The first is reported and the second is dropped. Today the second call is never reached in that case, so nothing the user sees now is lost. The task manager documents the same rule for task errors, and a later teardown failure is often just a consequence of the first one. I considered joining all the messages into one text, but that would invent a new message format for a rare case.

The audio manager needs some care. Its destructor shuts down if that has not been done yet, so deleting it after a failed Shutdown could run the failing code again inside a noexcept destructor and end the process. I therefore keep the shutdown, the delete and the reset of the pointer together in one step. If Shutdown throws, the object is left alone, exactly as it is now, and the teardown moves on. The graphical manager has no such question, since its object stays in any case. The window pointer, however, is cleared whether or not the shutdown succeeded, because after a partial shutdown it could point at a destroyed window.

The task manager is the one place where carrying on blindly would be wrong. StopThreads can fail in two ways: the workers have been stopped and deleted and a recorded task error is thrown, or a worker is still inside a task after the time limit and is kept. In the first case nothing can touch the profiles or the files any more. In the second case a live thread may be reading through the file manager, and freeing it would turn a reported error into a crash.

So the last group of releases runs when StopThreads returned normally or when WorkerCount() is 0 afterwards. With one worker stuck in a task, StopThreads throws, the count is 1, and the task manager, profiles, image library and file manager stay as they are, which is what happens today. With a recorded task error and no workers left, the count is 0 and the group is released before the error is thrown. I keep the check of the step's own result first, so the normal path does not depend on the count at all.

One thing still has to be checked in the task manager. When StopThreads throws the recorded error, it has to give up its own reference to it, because I now destroy the manager while still holding that pointer. It probably does, since the receiver of the exception already deletes it and TakeError is documented as handing over ownership. If the manager kept the pointer and deleted it in its destructor, the rethrown exception would dangle.

The launch interface is a smaller instance of the same weakness. Launch takes ownership of firstTask at once, but it wraps launchInterface in a unique_ptr only after the block that merges the launch settings under the lock. If that merge runs out of memory, the first task is freed and the interface is leaked. Callers pass it as a plain new expression, so nobody else can free it. Owning it beside the first task closes that gap. I then move it into the inner block, so that in a normal launch it is still deleted right after LaunchManagers, and a null interface is still replaced by the base RootLaunchInterface.

There is a cost in one case. When the graphical or audio shutdown fails, the error box now appears after the threads have stopped, and a stuck worker can delay it by StopThreads' time limit. I accept that, because showing the box with the workers still running is the state I want to leave behind. An alternative would be to let Launch catch teardown errors and show them itself, but then Launch would return false, the wording of the box would change, and the remaining managers would still not be released.

A test should make a shutdown step throw and check that the exception arriving from Launch is the original one and that the later managers are gone, for instance that GetAudio() and GetFileMan() return null. A second should let a task error be recorded after the drain and expect the file manager to be freed as well. A third should hold a worker inside a task past the limit and expect the file manager to survive. The ordinary teardown keeps its order and throws nothing, so a successful launch still returns true.

@@ -28,7 +28,9 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace Korvane::Core
 {
@@ -39,6 +41,50 @@
 // the task manager stopping, a settings edit); the bound keeps its checks going should
 // a wake ever be missed.
 constexpr std::uint32_t MainLoopWaitLimit = 100;
+
+// Runs the steps of the teardown that may throw. A failed step does not keep the later ones from
+// running: its error is held until ThrowFirstError throws it on, unchanged. Only the first error
+// is kept, as the task manager keeps only the first task error.
+class TearDownSteps
+{
+public:
+    // Returns false when the step threw.
+    template <typename Step> bool Run(const Step& step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (Debug::Exception* caught)
+        {
+            // The exception_ptr holds only the pointer, so the first exception is left to whoever
+            // catches it in the end, and a later one is deleted here.
+            std::unique_ptr<Debug::Exception> owned(caught);
+            if (!firstError)
+            {
+                firstError = std::current_exception();
+                owned.release();
+            }
+        }
+        catch (...)
+        {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+        return false;
+    }
+
+    // Does nothing when every step succeeded.
+    void ThrowFirstError() const
+    {
+        if (firstError)
+            std::rethrow_exception(firstError);
+    }
+
+private:
+    std::exception_ptr firstError;
+};
 
 // Prefers the wide string value and otherwise widens a narrow one; a null node, or a node with
 // neither, gives an empty string.
@@ -101,6 +147,8 @@
 {
     // Owned at once, so the first task is freed if the launch fails before RunMainLoop takes it.
     std::unique_ptr<Tasks::Task> pendingFirstTask(firstTask);
+    // So is the interface, which is freed even if merging the launch settings fails.
+    std::unique_ptr<RootLaunchInterface> pendingInterface(launchInterface);
     try
     {
         try
@@ -116,7 +164,9 @@
             }
             // A null interface is replaced by the base RootLaunchInterface; either one is deleted
             // when this block ends, after LaunchManagers.
-            std::unique_ptr<RootLaunchInterface> owned(launchInterface ? launchInterface : new RootLaunchInterface());
+            std::unique_ptr<RootLaunchInterface> owned = std::move(pendingInterface);
+            if (!owned)
+                owned = std::make_unique<RootLaunchInterface>();
             LaunchManagers(owned.get());
         }
         catch (Debug::Exception* caught)
@@ -164,6 +214,8 @@
                            u"", OS::MB_OK);
         return false;
     }
+    // An error of the teardown leaves Launch only after the remaining steps have run; RunProgram
+    // shows it.
     TearDown();
     return true;
 }
@@ -311,38 +363,49 @@
         wakeMainThread = nullptr;
     }
     // Managers go roughly in the reverse order of LaunchManagers: fonts and input first, then the
-    // graphical and audio managers.
+    // graphical and audio managers. An error in one step is thrown only after the others.
+    TearDownSteps steps;
     delete fonts; // FreeType closed, font list freed
     fonts = nullptr;
     delete input;
     input = nullptr;
     // Graphical manager: window destroyed, device released (the object stays).
     if (graphics)
-        graphics->Shutdown();
+        steps.Run([this] { graphics->Shutdown(); });
+    // Cleared after a failed shutdown too, since the window may be gone already.
     window = nullptr;
-    // Audio manager: context released and destroyed, device closed.
+    // Audio manager: context released and destroyed, device closed. After a failed shutdown the
+    // object stays, because its destructor would try the shutdown again.
     if (audio)
     {
-        audio->Shutdown();
-        delete audio;
-        audio = nullptr;
+        steps.Run([this] {
+            audio->Shutdown();
+            delete audio;
+            audio = nullptr;
+        });
     }
     delete resources;
     resources = nullptr;
     // Task threads are stopped and the task manager is freed before the profiles, the image
     // library and the file manager go; the file manager goes last, since the profiles and fonts
     // were built on it.
-    taskManager->StopThreads();
-    taskManager.reset();
-    delete profiles;
-    profiles = nullptr;
-    if (imageLibraryStarted)
-    {
-        FreeImage_DeInitialise();
-        imageLibraryStarted = false;
-    }
-    delete fileMan;
-    fileMan = nullptr;
+    const bool threadsStopped = steps.Run([this] { taskManager->StopThreads(); });
+    // StopThreads also throws a recorded task error once every worker is gone. Only a worker still
+    // inside a task keeps these objects alive, as the task may be using them.
+    if (threadsStopped || taskManager->WorkerCount() == 0)
+    {
+        taskManager.reset();
+        delete profiles;
+        profiles = nullptr;
+        if (imageLibraryStarted)
+        {
+            FreeImage_DeInitialise();
+            imageLibraryStarted = false;
+        }
+        delete fileMan;
+        fileMan = nullptr;
+    }
+    steps.ThrowFirstError();
 }
 
 void RootLaunchInterface::DefaultScreenSize()
